The tests check reading an environment variable and parsing its text separately, so nothing checks that an unset or empty variable really ends up as the default settings. Cover that whole path for the demo flag, snapshot time and attach delay, plus one variable that is set.

The comment at the top says that the parsers take their text as an argument and that real variables are set in a single `readEnv` test. That test ends by unsetting `LUMETH_READER_PROBE` and comparing `readEnv` with an empty `juce::String`. The two halves therefore meet only by convention: `readEnv` promises an empty string for a missing variable, and the parsers treat an empty string as absent. If that convention changed on one side and its own test changed with it, the defaults could be lost without a failure.

I want one test that passes the result of `readEnv` straight to `demoFlag`, `parseSnapAt` and `glAttachDelayMs`. Adding rows to the parser tables would not help, because those rows use literals and never touch the environment. The unset and empty states must give the same three results, so a small lambda holds those expectations and takes a label that tells a failure which state it came from. I reuse the existing probe name, and the test sets or unsets it before each read, so it does not depend on what ran earlier.

For an unset variable, the present check stops at `readEnv` returning an empty string. The new test carries that string on and expects demo mode off, 4 seconds and `glAttachBaseMs`, which is 40. A variable set to "1" is a useful contrast because all three parsers accept it: demo mode is on, the snapshot time is 1 second and the delay is 41 milliseconds. Without this case, a `readEnv` that always returned an empty string would pass the new test.

I compare the delay with `glAttachBaseMs` rather than a literal, since this test is about the absent text adding nothing to the base. The variable has to be unset again at the end, so that it does not leak into later tests. The top comment also has to speak of two `readEnv` tests, because its claim about a single one stops being true.

@@ -1,7 +1,7 @@
 /*
  * Pins down how text from environment variables turns into settings: an on/off flag, a number of
  * seconds and a delay in milliseconds. The parsers take the text as an argument, so their tables
- * need no changes to the environment; only the readEnv test sets real variables.
+ * need no changes to the environment; only the two readEnv tests set real variables.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     EXPECT_EQ (readEnv ("LUMETH_READER_PROBE"), juce::String());
 }
 
+TEST (EnvReader, UnsetAndEmptyVariablesGiveTheDefaults)
+{
+    const char* const name = "LUMETH_READER_PROBE";
+    const auto expectDefaults = [name] (const char* state)
+    {
+        const auto text = readEnv (name);
+        EXPECT_FALSE (demoFlag (text)) << state;
+        EXPECT_EQ (parseSnapAt (text), 4.0f) << state;
+        EXPECT_EQ (glAttachDelayMs (text), glAttachBaseMs) << state;
+    };
+    ::unsetenv (name);
+    expectDefaults ("unset");
+    ::setenv (name, "", 1);
+    expectDefaults ("empty");
+
+    // "1" means something to all three parsers, so a set variable must change every result.
+    ::setenv (name, "1", 1);
+    EXPECT_TRUE (demoFlag (readEnv (name)));
+    EXPECT_EQ (parseSnapAt (readEnv (name)), 1.0f);
+    EXPECT_EQ (glAttachDelayMs (readEnv (name)), glAttachBaseMs + 1);
+    ::unsetenv (name);
+}
+
 TEST (EnvReader, GlAttachDelayAddsTheExtraMilliseconds)
 {
     const int most = std::numeric_limits<int>::max();
